When a demo one test fails, its report says too little. A failing check in the long grab-and-pull session does not show where the pen was or what the square looked like before and after that step, and a changed rotation appears as two bare integers. If the session stops early, the report can also complain that the square was hardly turned or pulled, which misleads. The whole-degree layout check does not name the rotation that failed. Make these failures explain themselves, while every existing expectation stays as strict as it is now.

The long session checks the scene after each step of a scripted pen walk. The session driver already attaches the step number to a failure, but a step number alone does not explain a geometric mismatch. To understand one, I need the pen position, the point being held, and the square's centre and rotation on both sides of the step. At present I would have to rerun the walk under a debugger to get them.

The unheld branch shows the problem most clearly. It compares `Bits(before.rotation)` with `Bits(scene->rotation)`, and both are unsigned integers. If the rotation wrongly went from 1.5707964 to 3.1415927, the report would show 1070141403 and 1078530011. Comparing bit patterns is right, because the square must not turn at all while nothing holds it, but the output also needs the rotations as readable numbers.

In the same branch, `ASSERT_EQ(pen.pen ? scene->grabbing : 0, scene->grabbing)` says something only when the pen is up. With the pen down it compares `scene->grabbing` with itself and always passes. On failure it prints the conditional expression, and the reader has to work out that a lifted pen kept its hold. I write it as a check of zero inside `if (!pen.pen)`, with a message that says so. The pen-up case is exactly as strict as before, and the pen-down case loses only a comparison that could not fail.

The second weakness comes after the session. A failed `ASSERT_*` inside the lambda returns only from the lambda. The driver then sees the fatal failure and stops stepping, but control still comes back to the test body. There `EXPECT_GT(turned, 50)` and `EXPECT_GT(pulled, 20)` run on counters from a walk that was cut short. If the first step fails in the unheld branch, both counters are 0, so the present report adds "the session hardly turned the square" and its counterpart about pulling. Neither statement describes the real fault. Returning when `HasFatalFailure()` is true leaves only the failure that matters. The test has already failed by then, so no failure is hidden, and a session that completes still has both counts checked.

For the state of a step, I prefer one `SCOPED_TRACE` at the top of the lambda to a long message on each assertion. The trace covers every check in the callback, including the sprite position checks, and an assertion added later gets it for free. The text comes from a small helper, `StepState`, and a stream operator for `Square` prints the centre, the rotation in decimal and its bits through `FloatHex`. For the rotation example above, the report then also carries a before line and an after line with both readable rotations, next to the pen position.

The helper mentions the held point only when `scene.grabbing` is set. `grabDistance` and `grabAngle` have a meaning only while the pen holds the square, so printing them for a free square would show stale numbers as if they mattered. If a lifted pen wrongly keeps its hold, `grabbing` is still set and the held point is printed, which is useful in exactly that failure.

I take the current square once, as `now`, before the checks. The trace text is built at that point, while `before` still holds the previous step, so the order of the two states is right. At the end of the callback `before` becomes `now`. The checks only read the scene, so this stores the same three values as reading the fields again.

A few checks still deserve their own words, because they compare derived numbers that the trace does not contain. The direction check prints only the angular difference and its limit of 1e-5, so I add the pen's heading from the old centre. The two distance checks after a pull mean opposite things: failing the lower bound means the centre went too far, and failing the upper bound means it stopped too early. Their messages say which, with the remaining distance. The sprite check prints only a difference against 1.0, so I add both the sprite's angle and the unrounded degrees. All the tolerances stay as they are.

The layout loop has a smaller version of the same gap. `EXPECT_FLOAT_BITS` shows the expected and actual angle, but not the rotation that was set. If the entry 6.283185f produced 360 instead of 1, the report would say "1 vs 360", and the reader would have to match that 1 to its place in the other array. A trace with `rotations[i]` names the input directly. I keep the two arrays, since reshaping them would not improve the report further.

Building the trace text on each of the 1500 steps costs some string formatting even when everything passes. I accept that, because the driver already builds a trace message for each step and the amount of text is small. No new test case is needed, since what improves is the output of checks that already exist. To confirm it, I would temporarily break one expectation in the middle of the walk and check that the report shows the step's state and no complaint about the counts.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "demo/demo_one.h"
 #include "tests/demo/demo_drive.h"
@@ -99,6 +101,7 @@
   const float angles[] = {360.0f, 270.0f, 180.0f, 1.0f, 359.0f, 273.0f};
   StartPlay(*scene);
   for (size_t i = 0; i < std::size(rotations); ++i) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotations[i]);
     scene->rotation = rotations[i];
     scene->Layout();
     EXPECT_FLOAT_BITS(angles[i], scene->objectSprite->angle);
@@ -150,6 +153,23 @@
   float rotation;
 };
 
+std::ostream& operator<<(std::ostream& out, const Square& square) {
+  return out << "centre (" << square.centerX << ", " << square.centerY << "), rotation " << square.rotation
+             << " (bits " << FloatHex(square.rotation) << ")";
+}
+
+// One step of a session for a failure's report: the pen, the point it holds, and the
+// square before and after the step.
+std::string StepState(const PenWalk& pen, const CPenDemo1& scene, const Square& before, const Square& after) {
+  testing::Message text;
+  text << "pen " << (pen.pen ? "down" : "up") << " at (" << pen.x << ", " << pen.y << ")";
+  if (scene.grabbing) {
+    text << ", holding the point at distance " << scene.grabDistance << ", angle " << scene.grabAngle;
+  }
+  text << "\n  before: " << before << "\n  after:  " << after;
+  return text.GetString();
+}
+
 }  // namespace
 
 // A long walk of grabs, circles, pulls and lifts. At every step: a lifted pen lets go and
@@ -162,15 +182,20 @@
   int turned = 0, pulled = 0;
   Square before = {scene->centerX, scene->centerY, scene->rotation};
   RunSession(*scene, walk, 1500, [&](const PenWalk& pen) {
+    const Square now = {scene->centerX, scene->centerY, scene->rotation};
+    SCOPED_TRACE(StepState(pen, *scene, before, now));
     if (!pen.pen || !scene->grabbing) {
-      ASSERT_EQ(pen.pen ? scene->grabbing : 0, scene->grabbing);
-      ASSERT_EQ(before.centerX, scene->centerX);
-      ASSERT_EQ(before.centerY, scene->centerY);
-      ASSERT_EQ(Bits(before.rotation), Bits(scene->rotation));
+      if (!pen.pen) {
+        ASSERT_EQ(0, scene->grabbing) << "the lifted pen still holds the square";
+      }
+      ASSERT_EQ(before.centerX, scene->centerX) << "the square moved with no pen holding it";
+      ASSERT_EQ(before.centerY, scene->centerY) << "the square moved with no pen holding it";
+      ASSERT_EQ(Bits(before.rotation), Bits(scene->rotation)) << "the square turned with no pen holding it";
     } else {
       // the taken point's direction follows the pen, seen from where the centre was
       double pen0 = Heading(before.centerX, before.centerY, pen.x, pen.y);
-      ASSERT_LT(AngleApart(pen0, double(scene->rotation) + scene->grabAngle), 1e-5);
+      ASSERT_LT(AngleApart(pen0, double(scene->rotation) + scene->grabAngle), 1e-5)
+          << "the taken point is not towards the pen, whose heading from the old centre is " << pen0;
       double reach = std::hypot(pen.x - before.centerX, pen.y - before.centerY);
       if (reach <= scene->grabDistance) {
         ASSERT_EQ(before.centerX, scene->centerX);
@@ -179,8 +204,10 @@
         // pulled along the pen's direction until the point is as far out as when taken,
         // short of it by the truncation of each axis
         double left = std::hypot(pen.x - scene->centerX, pen.y - scene->centerY);
-        ASSERT_GE(left + 1e-6, scene->grabDistance);
-        ASSERT_LT(left, scene->grabDistance + 2.0);
+        ASSERT_GE(left + 1e-6, scene->grabDistance)
+            << "the centre was pulled too far, to " << left << " from the pen";
+        ASSERT_LT(left, scene->grabDistance + 2.0)
+            << "the centre was not pulled far enough, only to " << left << " from the pen";
         pulled += scene->centerX != before.centerX || scene->centerY != before.centerY;
       }
       turned += AngleApart(before.rotation, scene->rotation) > 1e-3;
@@ -189,11 +216,13 @@
     ASSERT_GE(scene->rotation, -1e-5f);
     ASSERT_LE(scene->rotation, float(TURN));
     double degrees = 360.0 - double(scene->rotation) * 360.0 / TURN;
-    ASSERT_LE(std::fabs(degrees - scene->objectSprite->angle), 1.0);
+    ASSERT_LE(std::fabs(degrees - scene->objectSprite->angle), 1.0)
+        << "the sprite shows " << scene->objectSprite->angle << " degrees, the rotation gives " << degrees;
     ASSERT_EQ(scene->centerX - 40, scene->objectSprite->x);
     ASSERT_EQ(scene->centerY - 40, scene->objectSprite->y);
-    before = {scene->centerX, scene->centerY, scene->rotation};
+    before = now;
   });
+  if (HasFatalFailure()) return;  // the counts of a session cut short say nothing
   EXPECT_GT(turned, 50) << "the session hardly turned the square";
   EXPECT_GT(pulled, 20) << "the session hardly pulled the square";
 }
